The shot exchange benchmark reports its heap use as one total and one average per shot. An average of 2.5 can mean a steady small cost in most shots or one shot that had to grow a pool, and nothing tells which part of the shot allocates. The trace output has the same gap, because every backtrace gets an identical heading. The results should also show how the allocations spread over the shots and over the stages of a shot, and each trace entry should say where it belongs. The figures reported today must keep their names and meaning.

The benchmark drives the same bow shot many times and counts heap allocations through `g_allocs`. After the loop it publishes `allocs`, the raw total, and `allocs_per_shot`, the total divided by the number of shots. Those two numbers answer whether the pools leak allocations at all. They do not help with the next question, which is where the allocations come from.

The comment beside the average gives a good example: 250 allocations over 100 shots give 2.5. Suppose a single shot makes all 250 because a pool had to grow in it. The present lines report 2.5. Suppose instead that half of the shots make 2 and the other half make 3. The present lines report 2.5 again. The first case points to a pool that is too small, and the second to code that allocates on every shot, so the remedies are different.

The second blind spot is inside the shot. `Shot` presses, runs a frame, drags, runs a frame, releases, and then runs 120 frames. An allocation in the drag frame and one that happens long after the arrow has landed end up in the same total. The trace does not close this gap, because `Trace` writes the constant `kSep` text before each backtrace. A reader gets a stack, but has to guess the shot and the moment from the function names.

I want to keep the counting mechanism as it is, since `g_allocs` already holds the right number. What is missing is reading it at the right moments. If I read the counter whenever the shot moves from one stage to the next, the difference since the previous reading belongs to the stage that is ending. The same subtraction between two shot boundaries gives the cost of one shot. `ShotTally` does both, and `Enter` is the only place where a difference is charged to a stage.

The alternative that the code suggests is to do the bookkeeping in `Trace`, which is the hook called for a counted allocation. I decide against it for two reasons. `Trace` returns at once when `g_trace` is off, so the figures would either need the environment variable or change the role of that early return. It would also do extra work for each allocation, while reading the counter costs a handful of loads per shot.

The press, drag and release boundaries follow directly from the calls in `Shot`. The long run of frames needs one more split, because almost everything happens there. The enemy's health is a natural marker: the function already compares `enemy()->currentHP` with `hp` at its end to count a hit. I make the same comparison after each frame and move from `Flight` to `Aftermath` the first time it holds. The frame of the impact is still charged to `Flight`, so objects shown at that moment are counted there if they appear in the same frame.

A shot that misses never satisfies that comparison, so all of its 120 frames stay in `Flight` and `Aftermath` gets nothing. That is acceptable, and the existing `hits` counter tells whether it happened. I leave the final hit check alone, so `hits` still depends on the health after the last frame and not on the new boundary. `Release` covers only the `onClickUp` call, because the first frame after it already belongs to the flight.

Take a shot that starts with the counter at 10. It reads 10 after the press frame, 12 after the drag frame, 12 after the release call, 15 when the enemy has lost health, and 16 at the end. Today this shot only adds 6 to `allocs`. With the tally, press gets 0, drag 2, release 0, flight 3 and aftermath 1, and the shot's cost is 6.

Closing a shot must happen outside the counted section. I therefore call `EndShot` right after `g_counting` goes back to false. It charges what is left to the last stage, works out the cost of the shot, and updates the number of shots without allocations and the most expensive shot. It also sets the stage back to `Press`, so the first `Enter` of the next shot charges a difference of zero. `Enter` itself runs while counting is on, but it only does arithmetic on a fixed array and two globals, so it does not disturb the figure.

The warm-up shots go through `Shot` too, so the tally sees them. `Reset` discards that state and sets `g_allocs` to zero in the same step, which means that the counter and the tally's remembered readings cannot drift apart. It replaces the bare assignment that stands before the loop now. The local `shots` variable becomes redundant, because the tally has to number the shots anyway to say which one was the worst.

For the trace, the heading has to include the shot number and the stage. `Trace` can be entered on any thread that allocates, as the thread-local `t_inTrace` suggests, so I keep these two values in atomics instead of plain members. The heading is formatted with `std::snprintf` into a 64-byte stack buffer. The longest text, with an `int` of full width and the name `aftermath`, stays below 50 characters, so it always fits. An allocation in the flight of the twelfth timed shot then gets the heading `---- allocation in shot 12, flight` instead of `---- allocation`.

On the output side, `shots`, `hits`, `allocs`, `allocs_per_shot` and `objects_made` keep their names and formulas. New counters stand next to them: `clean_shots`, `worst_shot_allocs`, `worst_shot`, and one total per stage, built from the stage names. I report the stage figures as totals, because then they add up to `allocs` and a reader can check them at a glance. `worst_shot` counts from 1 and matches the number in the trace headings, so the most expensive shot can be looked up directly. It is 0 when no shot allocates, and on a tie the first shot wins.

With these counters the two cases from the beginning separate. The single burst gives 99 clean shots and a worst shot of 250. The steady cost gives 0 clean shots and a worst shot of 3. Both still show 2.5 as the average.

A check of this should pin down a few relations and not absolute numbers, since the actual counts depend on the engine. The five stage totals must add up to `allocs`. `worst_shot_allocs` must be at least `allocs_per_shot`, and `clean_shots` must equal `shots` exactly when `allocs` is 0. With the trace on, the number of headings for one stage should equal the counter of that stage, provided that the printing itself causes no counted allocations. Anyone who filters the trace output for the old heading as a whole line has to adjust, although its opening words `---- allocation` stay.

@@ -1,15 +1,19 @@
 // Heap allocations of the battle's shot exchange once the pools are warm: the hero draws,
 // releases and hits; sparks, headshots and damage numbers show; the enemy shoots back with
 // its countdown; arrows fade and return. A counting global operator new tells how many
-// allocations each shot costs; BENCH_POOL_TRACE=1 prints a backtrace for each one.
+// allocations each shot costs, in which phase of the shot they fall and how they spread over
+// the shots; BENCH_POOL_TRACE=1 prints a backtrace for each one, headed by its shot and phase.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "app/BattleSetup.hpp"
 #include "app/BattleTemplates.hpp"
@@ -55,14 +59,69 @@
 // not silence another thread's trace.
 thread_local bool t_inTrace = false;
 
-// With BENCH_POOL_TRACE set, each counted allocation prints a backtrace.
+// The parts of one shot, in the order they happen. Release is the call alone, without a frame.
+// Flight ends with the frame in which the enemy loses health, and Aftermath is the rest of the
+// shot; a shot that misses stays in Flight to its end.
+enum class ShotPhase { Press, Drag, Release, Flight, Aftermath };
+constexpr std::array<const char*, 5> kPhaseNames = {"press", "drag", "release", "flight",
+                                                    "aftermath"};
+
+// Where the benchmark is now. Atomic because Trace reads them on whichever thread allocates.
+std::atomic<ShotPhase> g_phase{ShotPhase::Press};
+std::atomic<int> g_shot{1};  // timed shots count from 1
+
+// Splits the allocation count over the shots and their phases by reading g_allocs at each
+// boundary. It allocates nothing itself, so it may run while counting is on.
+struct ShotTally {
+  std::array<long, kPhaseNames.size()> byPhase{};
+  long charged = 0;    // g_allocs at the last boundary
+  long shotStart = 0;  // g_allocs when the current shot began
+  int shots = 0;
+  int cleanShots = 0;  // shots without any allocation
+  long worst = 0;      // allocations of the most expensive shot
+  int worstShot = 0;   // its number, the first one on a tie; 0 while no shot has allocated
+
+  // Forgets the warm-up. The counter restarts with the tally, as the readings refer to it.
+  void Reset() {
+    *this = ShotTally{};
+    g_allocs = 0;
+    g_phase = ShotPhase::Press;
+    g_shot = 1;
+  }
+
+  // Charges everything counted since the last boundary to the phase that ends here.
+  void Enter(ShotPhase next) {
+    long now = static_cast<long>(g_allocs.load());
+    byPhase[static_cast<size_t>(g_phase.load())] += now - charged;
+    charged = now;
+    g_phase = next;
+  }
+
+  void EndShot() {
+    Enter(ShotPhase::Press);
+    long cost = charged - shotStart;
+    shotStart = charged;
+    ++shots;
+    if (cost == 0) ++cleanShots;
+    if (cost > worst) {
+      worst = cost;
+      worstShot = shots;
+    }
+    g_shot = shots + 1;
+  }
+};
+
+// With BENCH_POOL_TRACE set, each counted allocation prints a backtrace under a heading that
+// names its shot and phase.
 void Trace() {
   if (!g_trace || t_inTrace) return;
   t_inTrace = true;
   void* frames[24];
   int n = backtrace(frames, 24);
-  static const char kSep[] = "---- allocation\n";
-  (void)!write(2, kSep, sizeof kSep - 1);
+  char head[64];
+  int len = std::snprintf(head, sizeof head, "---- allocation in shot %d, %s\n", g_shot.load(),
+                          kPhaseNames[static_cast<size_t>(g_phase.load())]);
+  (void)!write(2, head, static_cast<size_t>(len));
   // Writes straight to standard error without calling malloc for the symbol strings, unlike
   // backtrace_symbols.
   backtrace_symbols_fd(frames, n, 2);
@@ -86,6 +145,8 @@
   // Drag vector in the hero's facing direction, solved in Start and reused by every Shot.
   Vector2 pull{};
   int hits = 0;
+  // Shot marks its phases here; the benchmark loop closes each timed shot.
+  ShotTally tally;
 
   void Frame() { app.Frame(1.0 / 60); }
   // Converts seconds to frames at 60 a second, dropping any fraction: Run(1) makes 60 frames.
@@ -190,12 +251,20 @@
     // frames after release, a shot spans 122.
     GameManager* gm = GameManager::instance;
     float hp = enemy()->currentHP;
+    tally.Enter(ShotPhase::Press);
     gm->onClickDown({0, 0});
     Frame();
+    tally.Enter(ShotPhase::Drag);
     gm->onClickDrag(pull);
     Frame();
+    tally.Enter(ShotPhase::Release);
     gm->onClickUp(pull);
-    for (int i = 0; i < 60 * 2; ++i) Frame();
+    tally.Enter(ShotPhase::Flight);
+    for (int i = 0; i < 60 * 2; ++i) {
+      Frame();
+      if (g_phase == ShotPhase::Flight && enemy()->currentHP < hp)
+        tally.Enter(ShotPhase::Aftermath);
+    }
     // Counts a shot once however many times it lowers the enemy's health.
     if (enemy()->currentHP < hp) ++hits;
     hero()->currentHP = static_cast<float>(hero()->maxHP);
@@ -212,24 +281,32 @@
   // Taken after the warm-up, so objects_made shows only what the pools had to add during the timed
   // shots.
   size_t made = ObjectPooling::Instance()->createdCount();
-  long shots = 0;
   int hitsBefore = b.hits;
-  g_allocs = 0;
+  b.tally.Reset();
   for (auto _ : state) {
     // Counting is on only inside Shot, which keeps the benchmark's own bookkeeping out of the
     // figure.
     g_counting = true;
     b.Shot();
     g_counting = false;
-    ++shots;
+    b.tally.EndShot();
   }
   g_trace = false;
-  state.counters["shots"] = static_cast<double>(shots);
+  const ShotTally& tally = b.tally;
+  state.counters["shots"] = static_cast<double>(tally.shots);
   state.counters["hits"] = b.hits - hitsBefore;
   state.counters["allocs"] = static_cast<double>(g_allocs.load());
   // For example, 250 allocations over 100 shots give 2.5.
   state.counters["allocs_per_shot"] =
-      static_cast<double>(g_allocs.load()) / static_cast<double>(shots);
+      static_cast<double>(g_allocs.load()) / static_cast<double>(tally.shots);
+  // These tell a steady cost (few clean shots, a low worst one) from a single burst.
+  state.counters["clean_shots"] = static_cast<double>(tally.cleanShots);
+  state.counters["worst_shot_allocs"] = static_cast<double>(tally.worst);
+  state.counters["worst_shot"] = static_cast<double>(tally.worstShot);
+  // Totals over the timed shots, so that the phases add up to allocs.
+  for (size_t i = 0; i < kPhaseNames.size(); ++i)
+    state.counters[std::string(kPhaseNames[i]) + "_allocs"] =
+        static_cast<double>(tally.byPhase[i]);
   state.counters["objects_made"] =
       static_cast<double>(ObjectPooling::Instance()->createdCount() - made);
   SceneryHooks::Uninstall();
